The report's JSON writer decides where commas go in its lists in three different ways: an index test in the numeric arrays, a `first` flag in the normalization entries, and a conditional line break in the settings and gain-reduction lists. Each loop mixes that bookkeeping with the text of its entries, so anyone changing an entry has to check the separators again, and a slip gives invalid JSON. The separator rule should be stated in one place and these four lists should follow it. The document must stay the same byte for byte, including for empty lists.

The document is built by string concatenation, so every list has to place its own separators. Today `array` tests `i > 0` before each value, and the normalization entries in `loudness_object` carry a `first` flag that is read and then cleared on every pass. The settings and gain-reduction loops choose between `"\n"` and `",\n"` on `i == 0`. All of this is correct, but it is one rule, a separator between neighbours and none at the ends, written in three forms.

The cost is in reading and changing the loops. In the normalization loop, two of the four statements in the body deal only with the comma, and the comment above has to explain `first`. In the settings loop, the index exists to pick the line break and to subscript `input.settings` twice. Someone who adds a key to an entry has to work through that bookkeeping first, and a mistake in it yields a document that a JSON parser rejects.

I put the rule into a small template, `joined`, which takes the items, a separator and a callable that returns the text of one entry. It keeps a `before` pointer that is empty for the first item and equal to the separator from then on, so the loop has no branch and no index. A range-based `for` lets the same template accept both the vectors and `kPlaybackTargets`, which is a plain `constexpr` array of doubles. The alternative suggested by the present code is to use the `first` flag in all four loops. That would make them look alike, but it would leave four copies of the rule.

The two lists with one entry per line need some care, because their first entry is preceded by `"\n"` and the later ones by `",\n"`. I do not want a second parameter for an opening text, since an empty list must not receive it. Instead, the line break belongs to the entry: each entry starts with `"\n    {"` and the separator is just `","`. The second entry is then still preceded by a comma and a line break, and the first by the line break alone.

Take settings holding "split frequency" with "232 Hz" and a second row named "mode" with "fast". The present loop appends a line break, the first object, a comma with a line break, and the second object. With `joined`, the first entry brings its own line break, then comes the comma, and then the second entry with its line break. The characters are the same. For empty settings, the present loop appends nothing after the opening bracket, and `joined` returns an empty string, so in both cases the closing text `"\n  ],\n"` follows directly and the array still closes on the next line.

For `array`, the values 1.5 and 2.25 with the default two decimals give `[1.5, 2.25]` under both forms, and an empty vector gives `[]`. The `pick` callable and the `decimals` count are passed on to `number` exactly as before, so rounding and the treatment of values that are not finite do not change. In the normalization list, the targets -14 and -16 still appear in that order, with `", "` between their two objects.

The signature of `report_json` is not affected, so the call in `report_run.cpp` compiles and receives the same text. `joined` builds its result in a string of its own before that string is appended, which means one extra copy per list. I accept that, because `array` already returns a temporary string, and a report is probably written once per run. The comment on the normalization loop has to lose its sentence about `first`, while the comments about entries on their own lines remain true.

A test should pin the exact text rather than only parse it, because whitespace is where a mistake in this change would hide. The useful cases are settings and gain reduction with zero, one and two entries each, and a numeric series with zero, one and several values. The normalization entries deserve an exact comparison too, since they are the only list that comes from a fixed array.

@@ -22,14 +22,24 @@
 // gain-reduction interval.
 std::string number(double value, int decimals = 2) { return json_number(value, decimals); }
 
+// The text `write` gives for each of `items`, in order, with `separator` between neighbours; empty
+// without items. An entry that goes on its own line starts with the line break itself.
+template <typename Items, typename Write>
+std::string joined(const Items& items, const char* separator, Write write) {
+  std::string out;
+  const char* before = "";
+  for (const auto& item : items) {
+    out += before;
+    out += write(item);
+    before = separator;
+  }
+  return out;
+}
+
 template <typename Values, typename Pick>
 std::string array(const Values& values, Pick pick, int decimals = 2) {
-  std::string out = "[";
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += number(pick(values[i]), decimals);
-  }
-  return out + "]";
+  const auto write = [&](const auto& value) { return number(pick(value), decimals); };
+  return "[" + joined(values, ", ", write) + "]";
 }
 
 // `indent` is the indentation of the key that owns this object. The inner keys sit two spaces
@@ -50,16 +60,13 @@
                                           : "null") +
          ",\n";
   out += in + "  \"normalization\": [";
-  bool first = true;
   // Writes one entry per kPlaybackTargets value, in that order, each computed from this result by
-  // playback_normalization. `first` keeps the separator off the first entry.
-  for (const double target : kPlaybackTargets) {
+  // playback_normalization.
+  out += joined(kPlaybackTargets, ", ", [&l](double target) {
     const PlaybackNormalization n = playback_normalization(l, target);
-    out += first ? "" : ", ";
-    first = false;
-    out += "{\"target_lufs\": " + number(n.target_lufs) + ", \"gain_db\": " + number(n.gain_db) +
+    return "{\"target_lufs\": " + number(n.target_lufs) + ", \"gain_db\": " + number(n.gain_db) +
            ", \"true_peak_after_dbtp\": " + number(n.true_peak_after_dbtp) + "}";
-  }
+  });
   out += "]\n" + in + "}";
   return out;
 }
@@ -78,11 +85,10 @@
          (input.measurement_note.empty() ? "null" : json_string(input.measurement_note)) + ",\n";
   out += "  \"settings\": [";
   // Each setting goes on its own line. An empty list still closes the array on the next line.
-  for (size_t i = 0; i < input.settings.size(); ++i) {
-    out += i == 0 ? "\n" : ",\n";
-    out += "    {\"name\": " + json_string(input.settings[i].name) +
-           ", \"value\": " + json_string(input.settings[i].value) + "}";
-  }
+  out += joined(input.settings, ",", [](const SettingRow& row) {
+    return "\n    {\"name\": " + json_string(row.name) +
+           ", \"value\": " + json_string(row.value) + "}";
+  });
   out += "\n  ],\n";
   out += "  \"duration_seconds\": " + number(input.duration_seconds, 3) + ",\n";
   out += "  \"processing_seconds\": " + number(input.processing_seconds, 3) + ",\n";
@@ -140,11 +146,10 @@
          number(input.gain_interval_seconds, 6) + ", \"series\": [";
   // Every gain-reduction series is read against the single interval written just above. An empty
   // list still closes the array on the next line.
-  for (size_t i = 0; i < input.gain_reduction.size(); ++i) {
-    out += i == 0 ? "\n" : ",\n";
-    out += "    {\"name\": " + json_string(input.gain_reduction[i].name) +
-           ", \"db\": " + array(input.gain_reduction[i].db, kDb) + "}";
-  }
+  out += joined(input.gain_reduction, ",", [](const GainSeries& series) {
+    return "\n    {\"name\": " + json_string(series.name) +
+           ", \"db\": " + array(series.db, kDb) + "}";
+  });
   out += "\n  ]},\n";
   out += "  \"loudness_library\": " + json_string("libebur128 " + ebur128_version()) +
          "\n}\n";
